LivingTallyMatchesCharas only compares totals, so it passes when two mistakes cancel out: one dead character still counted and one living character missed give the right sum. It also accepts a hero that the tally counts but that sits in none of the stage's groups, which upsets the count besides the heroes. The check should fail in both cases, so that tests and checked runs catch a character whose count was not refreshed. It must still evaluate no conditions and leave characters summoned in the current sub-step out of the living. The counts themselves must stay as they are.

LivingTallyMatchesCharas walks the stage's groups, adds one for each character that is not summoned in this sub-step, not vanished, active and with life left, and compares that number with Settled(). It never asks the tally about a particular character. The tally is kept up to date by a recount after each write to the fields concerned, so the mistake this check exists to find is a missing recount on one character. A sum is a weak way to find that, because two missing recounts in opposite directions leave it unchanged.

Take a group with two characters. A has m_nHp 0 but the tally still counts it. B has m_nHp 5, is active, is neither vanished nor summoned, and the tally does not count it. Today the walk finds living equal to 1 because of B, Settled() is 1 because of A, and the check returns true although the tally is wrong about both characters. With a comparison per character, the walk reaches A, finds that Counts(A) is true while A's fields say it should not be counted, and returns false.

The second gap concerns the heroes. HeroesCounted goes through g_HeroList and trusts Counts(hero) alone, and the count besides the heroes probably subtracts its result from Settled(). That is right only if each hero counted there is also part of the total, which means that it sits in one of the groups. Suppose three characters in the groups are living and Settled() is 3, while a hero outside the groups still carries a mark that makes Counts(hero) true. Today the check compares 3 with 3 and passes, yet a subtraction of that hero gives 2 instead of 3. I do not know of a path that produces such a mark. Character fields are copied as a whole, though, so it is cheap to rule out here.

The per-character question already has an answer in the tally's interface: Counts says whether a character is counted as joined, not summoned in this sub-step, and living. I compare it with the same condition worked out from the fields now, in ShouldBeSettled, and GroupMatchesTally does this for one group while it adds up the living. The group loop in LivingTallyMatchesCharas returns false at the first group that disagrees. The total is still compared with Settled() afterwards, because a wrong total with correct marks, or a counted character outside the groups, shows up only there. CountedHeroesInGroups then uses GroupOf, which returns -1 for a character that joined no group.

I considered comparing against CountsAsLiving, which already expresses the rule, but for a summoned character it evaluates the appearance conditions. Those may draw random numbers, so a check that called it could change the run it is checking. The field-only condition avoids this. What the two rules share is the test for vanished and life, so I move that into HasLifeLeft and use it in both. CountsAsLiving keeps its result: it returns false early exactly when m_bVanished is set or m_nHp is 0 or less, as before.

Characters summoned in this sub-step need care. ShouldBeSettled is false for them, and Counts is documented to be false too, so they agree and add nothing to living. I could also check the list of summoned characters against the groups, but the check is described as leaving those characters out, and how that list behaves between a flag being cleared and the activity pass finishing would have to be verified first. I leave that alone.

Null pointers in a group are skipped as they are now. The group parameter is a std::list of character pointers, so I include the header for it directly. The signature stays const and returns bool, so the caller in the kept-counts check compiles as before. What it can notice is a false where the totals happened to agree but a character or a hero was wrong.

The cost stays one walk over the groups plus one lookup per counted hero. Counts probably only reads the character's own mark, so the walk should not become noticeably heavier. This function serves tests and checked runs, not the counting commands.

A test should join two living characters, set one's life to 0 without a recount, and have the other one miscounted the opposite way, for example by making it active without a recount. The check should then be false, and true again once both are recounted. A summoned character with conditions should leave the random generator's state unchanged across the check. The existing expectation that the check holds after the summon counts should keep passing, as long as the tally's marks are right there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "objects/chara_base.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What a living character needs whether it was summoned just now or not.
+bool HasLifeLeft(const cCharaBase& chara) { return !chara.m_bVanished && chara.m_nHp > 0; }
+
+// Whether the tally is to count the character among the settled ones, from its fields now: no
+// conditions are evaluated, and one summoned in the sub-step is not settled yet.
+bool ShouldBeSettled(const cCharaBase& chara) {
+  return !chara.m_bSummonedNow && HasLifeLeft(chara) && chara.m_bActive != 0;
+}
+
 // The appearance conditions as the activity pass tests them (an empty list holds; a once list that
 // held stays held), without setting the latch: counting must not change what the pass decides.
 bool AppearsNow(cCharaBase& chara) {
@@ -19,6 +29,26 @@
   if (type.m_aConds.empty()) return true;
   if (type.m_bCondLatch && chara.m_bCondLatch) return true;
   return EvalConditionList(type.m_aConds, type.m_nCondMode, &chara, nullptr);
+}
+
+// Whether the tally counts just those characters of the group that it should; adds their number to
+// `living`. Asked of each character, as two wrong ones can leave the total right.
+bool GroupMatchesTally(const std::list<cCharaBase*>& group, const cLivingTally& tally, int64_t& living) {
+  for (const cCharaBase* chara : group) {
+    if (!chara) continue;
+    const bool settled = ShouldBeSettled(*chara);
+    if (tally.Counts(*chara) != settled) return false;
+    if (settled) ++living;
+  }
+  return true;
+}
+
+// Whether every hero the tally counts is in one of the stage's groups: HeroesCounted goes by the
+// tally's word alone, and a hero outside the groups is no part of the total.
+bool CountedHeroesInGroups(const cStageState& stage) {
+  for (const cHero& hero : g_HeroList)
+    if (stage.m_LivingTally.Counts(hero) && stage.GroupOf(hero) < 0) return false;
+  return true;
 }
 
 // The heroes the tally counts: they are in the groups, not in the character list.
@@ -31,7 +61,7 @@
 }  // namespace
 
 bool CountsAsLiving(cCharaBase& chara) {
-  if (chara.m_bVanished || chara.m_nHp <= 0) return false;
+  if (!HasLifeLeft(chara)) return false;
   return chara.m_bSummonedNow ? AppearsNow(chara) : chara.m_bActive != 0;
 }
 
@@ -68,9 +98,10 @@
 size_t CharasACountLooksAt(const cStageState& stage) { return stage.m_LivingTally.SummonedNowLeft(); }
 
 bool LivingTallyMatchesCharas(const cStageState& stage) {
+  const cLivingTally& tally = stage.m_LivingTally;
   int64_t living = 0;
   for (const auto& group : stage.CharaGroups())
-    for (const cCharaBase* chara : group)
-      if (chara && !chara->m_bSummonedNow && !chara->m_bVanished && chara->m_nHp > 0 && chara->m_bActive) ++living;
-  return living == stage.m_LivingTally.Settled();
+    if (!GroupMatchesTally(group, tally, living)) return false;
+  // The total still tells of counted characters that are in no group.
+  return living == tally.Settled() && CountedHeroesInGroups(stage);
 }
